Neighbouring chunks in the geometry queue that draw alike go out as one draw call only when they are triangle lists. A quad queued as a triangle strip or fan always costs its own draw call, even beside others with the same format, matrices and fixed-function material. Please let strips and fans share a draw call with such neighbours, whether those are strips, fans or indexed triangle lists. The picture, the draw order and the facing of the triangles must stay the same, and a strip or fan without a matching neighbour should be drawn as it is today.

The queue exists to turn many small pieces of geometry into few draw calls, and joinRun is where two chunks become one. Its first condition refuses a pair as soon as either kind is not GEOMETRY_TRIANGLES, before format, matrices or material matter. A strip or fan therefore never shares a draw call, however similar its neighbour is. Some callers do queue strips: one game scene draws a chunk with kTriangleStrip.

The restriction itself is sound. Two strips cannot simply be placed one after the other, because a strip takes each new vertex together with the two before it, so the seam would grow triangles that nobody asked for. A fan has the same problem, since all its triangles share the first vertex. Lists have no such link between triangles, and the comment in joinRun gives exactly that reason.

So I leave joinRun's rule alone and change what reaches it. A strip or fan of n elements is the same picture as n - 2 separate triangles, and an index list can name those triangles without touching the vertices. If the flush rewrites such a chunk as an indexed triangle list before the shared buffers are sized, the existing merge can treat it like any other list.

The alternative would be to stitch strips together with degenerate triangles. That also needs extra indices, has to watch the parity of each strip so that facing does not flip, and would not join a strip with an indexed quad or a fan. Lists cover all these pairings with one form, at the price of three indices per triangle.

Winding is the part most easily got wrong. Direct3D reverses the order of every second triangle in a strip so that all of them face the same way. For a strip, triangle i therefore takes corners i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when i is odd. For a fan it takes i + 1, i + 2, 0. Both orders also keep the corner that Direct3D uses for flat shading in first place.

Take two quads queued as strips of 4 vertices each, with equal format, matrices and material. Today joinRun returns false on the first comparison, so they remain two draws. With the conversion, each gets the indices 0, 1, 2, 1, 3, 2 and becomes an indexed list of 6. The pair then passes the kind test and the index-count test in joinRun and can go out as one draw of 8 vertices and 12 indices.

A chunk that already has indices needs one more step, because a strip's corners are then positions in its index data and not vertices. MakeList reads the stored 16-bit index at each corner. A strip with the indices 3, 2, 1, 0 becomes the list 3, 2, 1, 2, 0, 1. The read goes through memcpy because the source may be the caller's own pointer, which need not be aligned.

Conversion only pays when there is something to join, since a lone strip would just gain index data. StripsToLists therefore looks at each drawing chunk together with the previous drawing one. It converts only when at least one of the two is a strip or fan, both can be indexed lists, and they agree in format, stride, matrices and look. Two ordinary lists skip the comparison entirely, and a strip between two chunks that do not match it keeps its kind. Empty chunks are stepped over, so they do not separate two neighbours.

The agreement test is the same one joinRun needs, and keeping two copies would let them drift apart. I collect the format, stride, SameTransforms and SameLook checks in DrawAlike and use it in both places. What remains in joinRun is the kind, whether both sides have indices, and the position in the vertex buffer. Materials with a shader program still never match, because SameLook refuses them even when both sides are the same object.

Some chunks stay as they are. Fewer than 3 elements make no triangle. More than 65536 elements are left alone too, because the generated 16-bit indices could not name every vertex. Unindexed triangle lists do not pair with strips either: joinRun insists that both sides have indices or neither has, and giving plain lists indices would spoil the joins they already make with each other.

The index buffer's size has to follow. setIndexData adds 2 bytes per index to indexBytesNeeded, and a converted chunk needs room for more indices than were counted there. MakeList adds only the difference. An unindexed quad strip adds 12 bytes, while the indexed one above goes from 4 to 6 indices and adds 4. The difference cannot be negative, since 3(n - 2) is at least n once n is 3 or more. The conversion has to run before the flush sizes its buffers, so it goes at the start of the branch that is taken when vertex bytes are needed.

The generated indices need memory until the chunk is copied into the shared buffer. The queue's arena already serves that purpose for index copies, so I take the room there. If the arena returns null, the chunk keeps its kind and its data and is drawn on its own. Nothing is written to the chunk until the whole list has been built.

Draw order should not be affected, because only adjacent chunks are paired and the triangles of each chunk are listed in the order in which the strip or fan would produce them. A converted chunk that joinRun still turns down, for instance because a caller's index is out of range, is drawn alone as a list with the same triangles. What a caller could notice is the kind and indexCount of a queued chunk changing, and that happens only inside the flush.

Tests should pin down a few cases. Two matching quad strips should give one indexed draw of 4 triangles with the odd triangles reversed, and a fan of 5 vertices should yield 1, 2, 0, 2, 3, 0, 3, 4, 0. A strip beside an indexed quad should join it. A single strip, or two strips with different matrices, should still be drawn as strips. An indexed strip should keep its own vertex numbers, and the flush should have room for every generated index when the index buffer is first created.

@@ -14,7 +14,8 @@
 
 // Gathers small pieces of geometry and draws them together from one shared vertex and index
 // buffer. Chunks are built in place in a fixed pool, take their data as arena copies or as the
-// caller's pointers, and outside a flush draw only records the matrices. The flush then sizes and
+// caller's pointers, and outside a flush draw only records the matrices. The flush then turns
+// strips and fans that may join a neighbour into indexed triangle lists, sizes and
 // locks the buffers, lets the chunks copy themselves in, merges neighbours that draw alike, and
 // unlocks, binds and draws in queue order. Queue and chunks share the offsets and pointers of
 // ChunkBuffers, and a vertexCount of 0 marks a chunk that draws nothing.
@@ -48,6 +49,90 @@
     return std::memcmp(a.world.m, b.world.m, sizeof a.world.m) == 0 &&
            std::memcmp(a.view.m, b.view.m, sizeof a.view.m) == 0 &&
            std::memcmp(a.projection.m, b.projection.m, sizeof a.projection.m) == 0;
+}
+
+// Whether one draw call could serve both chunks as far as format, matrices and material go.
+bool DrawAlike(const DirectXGeometryChunk& a, const DirectXGeometryChunk& b)
+{
+    return a.fvf == b.fvf && a.vertexStride == b.vertexStride && SameTransforms(a, b) &&
+           SameLook(*a.material, *b.material);
+}
+
+bool IsStripOrFan(const DirectXGeometryChunk& chunk)
+{
+    return chunk.kind == GEOMETRY_TRIANGLE_STRIP || chunk.kind == GEOMETRY_TRIANGLE_FAN;
+}
+
+// What a draw of the chunk runs through: its indices, or its vertices when it has none.
+uint32_t ElementCount(const DirectXGeometryChunk& chunk)
+{
+    return chunk.indexCount ? chunk.indexCount : chunk.vertexCount;
+}
+
+// Whether the chunk is an indexed triangle list already or can be made one by MakeList.
+bool FitsList(const DirectXGeometryChunk& chunk)
+{
+    if (chunk.kind == GEOMETRY_TRIANGLES)
+        return chunk.indexCount != 0 && chunk.indexCount % 3 == 0;
+    // Fewer than 3 elements make no triangle, and past 65536 a 16-bit index could not name them all.
+    const uint32_t elements = ElementCount(chunk);
+    return IsStripOrFan(chunk) && elements >= 3 && elements <= 0x10000;
+}
+
+// Rewrites a strip or fan that FitsList accepts as an indexed list of the same triangles in the same order.
+// Without memory for the indices the chunk stays as it was and is drawn on its own.
+void MakeList(DirectXGeometryChunk& chunk, GeometryQueue& queue)
+{
+    if (!IsStripOrFan(chunk))
+        return;
+    const bool strip = chunk.kind == GEOMETRY_TRIANGLE_STRIP;
+    const uint32_t elements = ElementCount(chunk);
+    const uint32_t count = 3 * (elements - 2);
+    uint8_t* own = queue.arena().take(size_t{2} * count);
+    if (!own)
+        return;
+    for (uint32_t i = 0; i + 2 < elements; ++i) {
+        uint32_t corners[3] = {i + 1, i + 2, 0};
+        if (strip) {
+            // Direct3D reverses every second triangle of a strip, so that all face the same way: a
+            // strip of 4 becomes 0 1 2, 1 3 2.
+            const bool odd = i % 2 != 0;
+            corners[0] = i;
+            corners[1] = odd ? i + 2 : i + 1;
+            corners[2] = odd ? i + 1 : i + 2;
+        }
+        for (uint32_t c = 0; c < 3; ++c) {
+            uint16_t index = static_cast<uint16_t>(corners[c]);
+            // With indices of its own, the chunk's corners are positions in them.
+            if (chunk.indexCount)
+                std::memcpy(&index, chunk.indexData + 2 * corners[c], 2);
+            std::memcpy(own + 2 * (3 * i + c), &index, 2);
+        }
+    }
+    // The chunk's own indices are counted already, so only the growth is added.
+    queue.indexBytesNeeded += static_cast<int32_t>(2 * (count - chunk.indexCount));
+    chunk.kind = GEOMETRY_TRIANGLES;
+    chunk.indexData = own;
+    chunk.indexSize = 2;
+    chunk.indexCount = count;
+    chunk.copyIndices = true;
+}
+
+// Makes lists of the strips and fans that have a neighbour to share a draw with; the others keep their kind.
+void StripsToLists(GeometryQueue& queue)
+{
+    DirectXGeometryChunk* previous = nullptr;
+    for (int32_t i = 0; i < queue.queued(); ++i) {
+        DirectXGeometryChunk* chunk = queue.chunk(i);
+        if (!chunk->vertexCount)
+            continue; // draws nothing, so it parts no neighbours
+        if (previous && (IsStripOrFan(*previous) || IsStripOrFan(*chunk)) && FitsList(*previous) &&
+            FitsList(*chunk) && DrawAlike(*previous, *chunk)) {
+            MakeList(*previous, queue);
+            MakeList(*chunk, queue);
+        }
+        previous = chunk;
+    }
 }
 
 } // namespace
@@ -169,6 +254,7 @@
     }
     indexSize = 2;
     indexCount = count;
+    // This total sizes the index buffer; the flush adds the indices it makes for strips and fans.
     buffers->indexBytesNeeded += static_cast<int32_t>(size);
     // Narrowing needs somewhere to write, so 32-bit indices take arena room even when the caller
     // asked for no copy.
@@ -409,10 +495,10 @@
 bool GeometryQueue::joinRun(DirectXGeometryChunk& run, DirectXGeometryChunk& next)
 {
     // Triangle lists only: each chunk's triangles stay whole, and the merged draw rasterises them in the same order.
-    if (run.kind != GEOMETRY_TRIANGLES || next.kind != GEOMETRY_TRIANGLES || run.fvf != next.fvf ||
-        run.vertexStride != next.vertexStride || (run.indexCount != 0) != (next.indexCount != 0) ||
-        next.baseVertex != run.baseVertex + run.vertexCount || !SameTransforms(run, next) ||
-        !SameLook(*run.material, *next.material))
+    // Strips and fans with a matching neighbour have been made lists by StripsToLists.
+    if (run.kind != GEOMETRY_TRIANGLES || next.kind != GEOMETRY_TRIANGLES ||
+        (run.indexCount != 0) != (next.indexCount != 0) || next.baseVertex != run.baseVertex + run.vertexCount ||
+        !DrawAlike(run, next))
         return false;
     if (!run.indexCount) {
         // Leftover vertices would shift the grouping: after a run of 4, the fourth vertex would
@@ -481,6 +567,8 @@
     IDirect3DDevice9* device = renderer_->getDevice();
     bool ready = false;
     if (vertexBytesNeeded != 0) {
+        // Comes before the buffers are sized, because the lists it makes add to indexBytesNeeded.
+        StripsToLists(*this);
         // The bytes the placement in fill takes (each chunk on a whole vertex of its own size).
         uint64_t vertexBytes = 0;
         // The rounding must match fill's. Three vertices of 20 bytes end at 60, a chunk of stride
@@ -504,7 +592,7 @@
         else
             chunks_[i]->vertexCount = 0; // no shared buffers (or no vertices at all): nothing is drawn
     }
-    // Neighbours that draw alike go out as one draw.
+    // Neighbours that draw alike go out as one draw, strips and fans made lists above included.
     if (ready)
         mergeRuns();
     uint32_t boundStride = 0;
